When an event was sent and never answered, its ES_ENVIANDO row makes the next send ask the clerk first. If the clerk answers "Sim" and that new send hands nothing to the monitor, the row is deleted. The trace of the first send is lost with it, so the following attempt goes out without a question, although eSocial may already hold the event.

After such a failed repeat, the earlier record must be back with its original time and user, so that the next attempt asks again. First sends, answered sends and the wording of the question stay as they are.

I start from what the ES_ENVIANDO row means. It is written before the event is handed over, and it disappears when the answer is logged. While it is there, the monitor may have received an event whose answer nobody recorded. The next send of the same event relies on finding it, because that is what triggers the question to the clerk.

The present `enviaERegistra` tries `marcaSeLivre`, and when that returns false it calls `reenviaEmCurso`, which reads INICIO and asks. After a "Sim", `marcaEmCurso` overwrites the row with the current time and user. From then on one row stands for two sends: the old one, whose fate is unknown, and the new one, which is about to start.

The problem shows when the new send comes back unanswered and `nadaEntregue` accepts its result. The code then calls `tiraEmCurso`, which deletes by key. For a first send this is right, since nothing reached the monitor and nothing should be asked later. For a repeated send it is wrong, because the failure of the second attempt says nothing about whether the first one arrived.

Take an S-2230 for worker 15 and period "032024", handed over on 10/04/2024 at 09:00 by user 3 and never answered. At 14:30 user 7 tries again and answers "Sim", so the row now holds 14:30 and user 7. Suppose this attempt ends with a result such as `MonitorAusente`, which probably belongs to those `nadaEntregue` accepts. Under the present lines the row is deleted, the third attempt inserts a fresh one without trouble, and no question appears. If the 09:00 send was in fact received, eSocial may get the event twice.

With the new lines, the values 09:00 and user 3 are read before the row is renewed. When the 14:30 attempt hands nothing over, they are written back. The third attempt then finds the row, and the question names 10/04/2024 at 09:00, which is the send the clerk really has to look up in the monitor.

The simplest alternative is to skip the delete whenever a row existed before. The next send would then ask, but the question would name 14:30, a moment at which nothing was delivered. A clerk looking for an event of that time would find none and could conclude that sending again is safe. Restoring the old values avoids that misleading hint.

Another option is to renew the row only after the event has been handed over. I reject it because an interruption in between would leave the row describing only the old attempt, while the present order covers the new one from the start. The existing comment makes the same point: the old row is renewed rather than removed so that the event stays covered while it is being sent again.

The values read before the send are needed after it, so something has to carry them across the call to `envia`. I put that in a small class, `MarcaEnvio`, with three operations: `marca` before the send, `desfaz` when nothing was handed over, and `retira` together with the log row. `enviaERegistra` then no longer has to know whether there was an earlier row. The class also accepts a null connection, as the present checks on `conn` do, and in that case `marca` lets the send proceed and `desfaz` does nothing.

Reading and asking become separate steps. `leEmCurso` returns INICIO and CODUSU, or nothing when there is no row, and `confirmaReenvio` only puts the question. This keeps a distinction that matters: `marcaSeLivre` also returns false inside a caller's transaction, where no earlier row may exist. In that case there is nothing to ask and nothing to restore, so `desfaz` deletes the row exactly as today.

To restore, I use a plain update and not the `update or insert` of `marcaEmCurso`. If another station gets an answer for the same event in the meantime, its log transaction removes the row, and an insert would bring back a trace that is already settled. An update that finds no row leaves the table alone. It goes through `db::escreveSemContagem`, like the delete it stands in for, so a caller that holds writes should see the same behaviour.

The restore adds one more statement over this key, and the column list is already spelled out in both inserts and in the `matching` clause. I therefore name the key columns once in `ChaveEnvio` and the full insert target in `LinhaEnvio`, and let `EnvioEmCurso::linha` supply the values in that order. The resulting SQL of the two writes is the same. Only the select changes, because it also reads CODUSU.

Several attempts in a row also work out. If the second send is handed over but not answered, the renewed row stays with the second time, as now. If a third attempt then hands nothing over, it restores the second time, which is the latest one that may have reached the monitor. When a repeated send is answered, the row is still deleted beside the log row, because the clerk confirmed it and there is now a recorded answer.

If the clerk declines, `marca` returns false before anything is overwritten, and the caller still receives `EmCurso`. One limit remains: if `envia` throws, the renewed row stays, as today, since an exception does not prove that nothing was delivered. The comment in `marcaEmCurso` about the latest attempt needs a small correction, because an attempt that hands nothing over no longer counts there, and the description at the top of the source should mention the restore.

A test should seed a row with a known INICIO and CODUSU, answer "Sim", and let `envia` return a result that delivers nothing. It should then check that both values are back and that a further send asks. Beside it belong a first send with the same result, which must leave no row, a repeated send that is answered, which must leave none either, and a repeated send that times out, which must keep the new time and user.

@@ -3,8 +3,9 @@
  * excluiEventoTrabalhador checks the chosen log row and builds the event, enviaExclusao fills in
  * and checks the documents, and enviaERegistra does the send. A row in ES_ENVIANDO is committed
  * before the event leaves and is deleted in the transaction that writes the log row, so a send cut
- * short leaves a trace that the next one finds. The period, worker, protocol and XML name pass
- * through the shared EstadoESocial, so two sends must not overlap.
+ * short leaves a trace that the next one finds. A repeated send that hands nothing to the monitor
+ * puts that trace back as it was. The period, worker, protocol and XML name pass through the
+ * shared EstadoESocial, so two sends must not overlap.
  */
 #include "EnvioExclusao.h"
 
@@ -49,23 +50,30 @@
     int empresa = 0;
     QString arquivo, referencia, mesAno;
     int matFun = 0;
-    // The order matters: these five values fill the placeholders of OndeEnvio and the first five
-    // columns of both inserts into ES_ENVIANDO. A new key field has to be added in all of them.
+    // The order matters: these five values fill the columns of ChaveEnvio and the placeholders of
+    // OndeEnvio. A new key field has to be added in all three, with one more placeholder in
+    // LinhaEnvio.
     std::vector<QVariant> chave() const { return {empresa, arquivo, referencia, mesAno, matFun}; }
+    // The values of a whole row, in the order of LinhaEnvio.
+    std::vector<QVariant> linha(const QVariant &inicio, const QVariant &usuario) const
+    {
+        std::vector<QVariant> p = chave();
+        p.push_back(inicio);
+        p.push_back(usuario);
+        return p;
+    }
 };
 
+const QString ChaveEnvio = QStringLiteral("EMPRESA, ARQUIVO, REFERENCIA, MESANO, MATFUN");
 const QString OndeEnvio = QStringLiteral(" where EMPRESA = ? and ARQUIVO = ? and REFERENCIA = ? and MESANO = ? "
                                          "and MATFUN = ?");
-
-// The question before sending again an event whose earlier send was never answered.
-bool reenviaEmCurso(db::Connection &conn, const EnvioEmCurso &envio)
-{
-    const auto r = conn.execute(QStringLiteral("select INICIO from ES_ENVIANDO") + OndeEnvio, envio.chave());
-    // No row means there is nothing to ask. This happens when marcaSeLivre gave up because a
-    // transaction was open, or when the row went away after its insert was refused.
-    if (r.rows.empty())
-        return true;
-    const QDateTime inicio = r.rows[0][0].toDateTime();
+// What follows "insert into" when a row is written.
+const QString LinhaEnvio = QStringLiteral("ES_ENVIANDO (") + ChaveEnvio
+                           + QStringLiteral(", INICIO, CODUSU) values (?, ?, ?, ?, ?, ?, ?)");
+
+// The question before sending again an event whose earlier send, of `inicio`, was never answered.
+bool confirmaReenvio(const EnvioEmCurso &envio, const QDateTime &inicio)
+{
     QString evento = envio.arquivo;
     if (!envio.referencia.isEmpty())
         evento += QStringLiteral(" (") + envio.referencia + QLatin1Char(')');
@@ -91,21 +99,17 @@
 // looking first.
 bool marcaSeLivre(db::Connection &conn, const EnvioEmCurso &envio)
 {
-    // False here does not mean that a row exists; the caller then looks for one with
-    // reenviaEmCurso and writes it with marcaEmCurso.
+    // False here does not mean that a row exists; MarcaEnvio::marca then looks for one with
+    // leEmCurso and writes it with marcaEmCurso.
     if (conn.inTransaction())
         return false;
-    std::vector<QVariant> p = envio.chave();
-    p.push_back(QDateTime::currentDateTime());
-    p.push_back(sessao().CodUsuario);
     try {
         // The insert travels with the commit (nobody needs its count): a row already there
         // makes the commit fail, and nothing is written.
         db::TransactionScope t(conn);
         db::AdiaEscritas adia(conn);
-        conn.execute(QStringLiteral("insert into ES_ENVIANDO (EMPRESA, ARQUIVO, REFERENCIA, MESANO, MATFUN, INICIO, "
-                                    "CODUSU) values (?, ?, ?, ?, ?, ?, ?)"),
-                     p);
+        conn.execute(QStringLiteral("insert into ") + LinhaEnvio,
+                     envio.linha(QDateTime::currentDateTime(), sessao().CodUsuario));
         t.commit();
         return true;
     } catch (const db::DbError &e) {
@@ -120,15 +124,12 @@
 // Committed on its own before the event is handed over.
 void marcaEmCurso(db::Connection &conn, const EnvioEmCurso &envio)
 {
-    std::vector<QVariant> p = envio.chave();
-    p.push_back(QDateTime::currentDateTime());
-    p.push_back(sessao().CodUsuario);
-    // An existing row gets the new time and user, so a later question names the latest attempt.
+    // An existing row gets the new time and user, so a later question names the latest attempt
+    // that may have reached the monitor (devolveEmCurso undoes this for one that did not).
     // When there is no row it is inserted, which serves the case where marcaSeLivre did not try.
-    conn.execute(QStringLiteral("update or insert into ES_ENVIANDO (EMPRESA, ARQUIVO, REFERENCIA, MESANO, MATFUN, "
-                                "INICIO, CODUSU) values (?, ?, ?, ?, ?, ?, ?) "
-                                "matching (EMPRESA, ARQUIVO, REFERENCIA, MESANO, MATFUN)"),
-                 p);
+    conn.execute(QStringLiteral("update or insert into ") + LinhaEnvio + QStringLiteral(" matching (") + ChaveEnvio
+                     + QLatin1Char(')'),
+                 envio.linha(QDateTime::currentDateTime(), sessao().CodUsuario));
 }
 
 // Held, when the caller holds writes, until the next statement or the commit.
@@ -136,6 +137,68 @@
 {
     db::escreveSemContagem(conn, QStringLiteral("delete from ES_ENVIANDO") + OndeEnvio, envio.chave());
 }
+
+// What the row of an earlier, unanswered send holds besides its key.
+struct EnvioAnterior {
+    QVariant inicio, usuario;
+};
+
+std::optional<EnvioAnterior> leEmCurso(db::Connection &conn, const EnvioEmCurso &envio)
+{
+    const auto r = conn.execute(QStringLiteral("select INICIO, CODUSU from ES_ENVIANDO") + OndeEnvio, envio.chave());
+    if (r.rows.empty())
+        return std::nullopt;
+    return EnvioAnterior{r.rows[0][0], r.rows[0][1]};
+}
+
+// Only an update: a row that another station's answered send removed meanwhile is not brought back.
+void devolveEmCurso(db::Connection &conn, const EnvioEmCurso &envio, const EnvioAnterior &anterior)
+{
+    std::vector<QVariant> p{anterior.inicio, anterior.usuario};
+    for (const QVariant &v : envio.chave())
+        p.push_back(v);
+    db::escreveSemContagem(conn, QStringLiteral("update ES_ENVIANDO set INICIO = ?, CODUSU = ?") + OndeEnvio, p);
+}
+
+// The "being sent" row along one send: marca() before the event is handed over, then retira() with
+// the log row, or desfaz() when nothing reached the monitor. `conn` may be null: nothing is marked.
+class MarcaEnvio {
+public:
+    MarcaEnvio(db::Connection *conn, const EnvioEmCurso &envio) : m_conn(conn), m_envio(envio) {}
+
+    // False, with the earlier row untouched, when the clerk does not send again.
+    bool marca()
+    {
+        if (!m_conn || marcaSeLivre(*m_conn, m_envio))
+            return true;
+        // No row means there is nothing to ask. This happens when marcaSeLivre gave up because a
+        // transaction was open, or when the row went away after its insert was refused.
+        m_anterior = leEmCurso(*m_conn, m_envio);
+        if (m_anterior && !confirmaReenvio(m_envio, m_anterior->inicio.toDateTime()))
+            return false;
+        marcaEmCurso(*m_conn, m_envio);
+        return true;
+    }
+
+    // This send left nothing at the monitor, but an earlier one may have: its row comes back with
+    // its own time and user, and the next send asks about it.
+    void desfaz()
+    {
+        if (!m_conn)
+            return;
+        if (m_anterior)
+            devolveEmCurso(*m_conn, m_envio, *m_anterior);
+        else
+            tiraEmCurso(*m_conn, m_envio);
+    }
+
+    void retira(db::Connection &c) const { tiraEmCurso(c, m_envio); }
+
+private:
+    db::Connection *m_conn;
+    EnvioEmCurso m_envio;
+    std::optional<EnvioAnterior> m_anterior;
+};
 
 // The results after which the monitor cannot have received the event.
 bool nadaEntregue(monitor::ResultadoEnvio r)
@@ -158,17 +221,14 @@
 {
     EstadoESocial &e = estadoESocial();
     db::Connection *conn = esocial.Controle_CDS->connection();
-    const EnvioEmCurso emCurso{sessao().CodEmpresa, arquivoLog, referencia, mesAno, matFun};
+    MarcaEnvio emCurso(conn, EnvioEmCurso{sessao().CodEmpresa, arquivoLog, referencia, mesAno, matFun});
     // The insert is tried first and the question comes only when it fails. After a "Sim" the old
     // row is renewed rather than removed, so the event is still covered while it is being sent
     // again.
-    if (conn && !marcaSeLivre(*conn, emCurso)) {
-        if (!reenviaEmCurso(*conn, emCurso)) {
-            if (resultado)
-                *resultado = monitor::ResultadoEnvio::EmCurso;
-            return false;
-        }
-        marcaEmCurso(*conn, emCurso);
+    if (!emCurso.marca()) {
+        if (resultado)
+            *resultado = monitor::ResultadoEnvio::EmCurso;
+        return false;
     }
     e.wMesAno = mesAno;
     e.wMatFun = matFun;
@@ -180,9 +240,9 @@
     if (resultado)
         *resultado = envio.resultado;
     if (!envio.respondido()) {
-        // For the other unanswered results the row stays in ES_ENVIANDO.
-        if (conn && nadaEntregue(envio.resultado))
-            tiraEmCurso(*conn, emCurso);
+        // For the other unanswered results the row stays in ES_ENVIANDO as this send wrote it.
+        if (nadaEntregue(envio.resultado))
+            emCurso.desfaz();
         return false;
     }
     // The writes of the log row's transaction that nobody reads back travel together with
@@ -197,7 +257,7 @@
                        [&](db::Connection &c) {
                            if (depois)
                                depois(c);
-                           tiraEmCurso(c, emCurso);
+                           emCurso.retira(c);
                        },
                        noConjunto);
     return true;
